The text box scrolls only through its scroll bar, so keyboard users cannot read text that does not fit. While the text box or its listbase has the focus, the Up and Down keys should move the text by the same amount as one press of the scroll bar's arrows, and Home and End should jump to the start and end. Other keys should do nothing.

createLook connects exactly one input to the text: the scroller's Changed event, which calls onScrollerChanged. The scroller has arrow buttons and a draggable thumb, but both need the stylus. No handler in createLook listens for KeyDown on the box or on the listbase, so a key that reaches either of them leaves the text where it is. Events do not bubble, so a key sent to the listbase is not passed on to the box. The listbase fills the box apart from the scroller, so it is probably the window that gets the focus when the user taps the text. For that reason both windows need a handler.

Event::subscribe accepts any SubscriberInterface, so a small handler class local to this file is enough, and the declaration of TextBox stays as it is. Overriding onKeyDown would need a new declaration and would still miss keys sent to the listbase. The handler holds only the scroller. It lets the scroller decide the position, because textOffset is worked out from that position at draw time. Moving the thumb should raise Changed through the thumb's move, and the existing subscription then marks the redraw. That chain still has to be checked in the scroller.

For the step I use Scroller::PressStep, which is 2 thumb pixels, so a key press and an arrow button press move the thumb equally. Stepping by a text line would need the line height of the font, and it could round to no thumb movement at all when the text is very long. With range() + 1 positions, each index stands for one thumb pixel, and setPositionIndex is documented to read back exactly for that count. It also clamps the index, so the handler needs no bounds checks of its own.

Take a scroller whose range() is 62, with the thumb at index 10. At present Down, Up, Home and End all leave it at 10. With the handler, Down gives 12, Up gives 8, Home gives 0 and End gives 62. At index 61, Down asks for 63 and is clamped to 62; at index 0, Up asks for -2 and stays at 0. If range() is 0, there is one position and every one of these keys selects index 0. Any other key returns false before the scroller is touched.

Each Event holds one subscriber, so code that later subscribes to KeyDown on the box or the listbase replaces this handler and gets its own events as it does today. Callers can notice two differences: KeyDown on these two windows now has a subscriber from construction, and the four keys move the scroller, which also fires ScrollUp or ScrollDown. A test should fire KeyDown on the box and on the listbase with each of the four codes, compare positionIndex before and after, cover both ends of the range, and confirm that an unrelated key changes nothing.

@@ -13,6 +13,39 @@
 namespace UI {
 
 namespace {
+
+// The platform's virtual-key codes that scroll the text.
+constexpr uint32_t KeyCodeEnd = 0x23;
+constexpr uint32_t KeyCodeHome = 0x24;
+constexpr uint32_t KeyCodeUp = 0x26;
+constexpr uint32_t KeyCodeDown = 0x28;
+
+// Scrolls by key: Up and Down move the thumb as far as one press of an arrow button, Home and
+// End take it to the ends of its range. Other keys are left alone.
+class KeyScroller final : public SubscriberInterface
+{
+public:
+    explicit KeyScroller(Scroller* scroller) : m_scroller(scroller) {}
+
+    bool invoke(const EventArgs& args) override
+    {
+        // One position per pixel of the thumb's range; setPositionIndex clamps the index.
+        const int32_t last = m_scroller->range();
+        int32_t index = m_scroller->positionIndex(last + 1);
+        switch (static_cast<const KeyboardEventArgs&>(args).key) {
+        case KeyCodeUp: index -= Scroller::PressStep; break;
+        case KeyCodeDown: index += Scroller::PressStep; break;
+        case KeyCodeHome: index = 0; break;
+        case KeyCodeEnd: index = last; break;
+        default: return false;
+        }
+        m_scroller->setPositionIndex(index, last + 1);
+        return true;
+    }
+
+private:
+    Scroller* m_scroller; // not owned
+};
 
 // The height the text can show in: the box less border and margins, top and bottom.
 int64_t InnerHeight(const TextBox& box)
@@ -87,6 +120,9 @@
     // A scroll only marks a redraw; textOffset is worked out again from the scroller's position at
     // draw time.
     subscribe(m_scroller->Changed, this, &TextBox::onScrollerChanged);
+    // Events do not bubble, so the keys are taken from the listbase as well as from the box.
+    KeyDown.subscribe(std::make_unique<KeyScroller>(m_scroller));
+    m_listbase->KeyDown.subscribe(std::make_unique<KeyScroller>(m_scroller));
     setLook(std::make_unique<LTextBox>());
 }
 
